The sound manager tests leave several of its calls unchecked. The rig does not keep the click, error and magic clips, so a named sound could play the wrong clip unnoticed. Please cover these cases:

- the four named sounds
- the short PlaySound calls that take only a random-pitch flag
- which source is reported free
- the looping sound's clip, volume, repeat and stop
- StopMusic
- a track running past its end
- the random track choice
- the track turn after a second InitialSetup
- PlayMusic by id while music is off

The game relies on all of this, and a mix-up here would only be noticed by ear.

The rig builds clips and hands them to the manager, and it keeps effects and music as members so that a test can compare what a source holds with what it was meant to get. The four named clips are different. They go into a local variable called named inside the constructor, and that variable is gone once the constructor returns. A test can call ClickSound and see that something plays, but it has no direct pointer to say whether the right clip plays.

That matters because NamedClips is a struct of four pointers of the same type, filled by position. If the click and error clips were swapped on their way through SetClips, the compiler would accept it and a count of playing sources would not change. So the first step is to make named a member of the rig and assign it in the constructor in the same order as today. The clips still come from Clip, with the same names and a length of 1 second each.

The alternative is to look a clip up by its name string, since AudioClip has name(). I prefer pointers, because the rig already compares effects and music by address, and a second way of identifying clips would only make the tests harder to read. Keeping the struct itself also gives each clip the field name the manager uses.

For the named sounds I use four sources and make the four calls in order. Sounds take free sources in list order, so source 0 must hold the click clip, source 1 the error clip, and sources 2 and 3 the small and big magic clips. With the present rig, a manager that mixed up click and error would have nothing to be compared against. With the new one, the check on source 0 fails and points at the clip.

The named calls are documented as plain sounds, so they should run at volume 1 and pitch 1. A fresh source already has both values, and checking them there would prove nothing. I therefore set every source to volume 0.3 and pitch 0.9 first, so the check passes only if the call itself puts them back to 1.

The short overloads deserve a test because C++ converts bool to float silently. PlaySound(3, true) and PlaySound(3, false) are meant to pass a random-pitch flag, but if the bool overload disappeared, both would still compile and pass a volume. With true, the volume would be 1 and the pitch would stay at 1, so only a pitch that never varies would reveal the fault. With false, the volume would be 0 and the sound would be silent.

The new test covers both values of the flag, for ids and for clips. It sets the source's volume to 0.3 before each call, expects 1 afterwards, and with true it expects the lowest and highest pitch of 20 draws to differ. I leave the 10 percent range out of it, because the checks just above already bound the pitch and need many more draws to say anything about its spread. A single source is enough, provided it is stopped before each call, since a busy source would cause the next sound to be dropped.

For the free source, the checks near the first change show a sound landing on source 0 when the earlier clips are over. That does not tell a search for the first free source from a plain fallback to the start of the list. Stopping the middle one of three busy sources separates the two: the manager must report source 1, the next sound must go there, and sources 0 and 2 must keep effects 0 and 2.

The looping sound needs a contrast with a one-shot. I play effect 4 both ways and run 2.5 seconds, which is past the end of the 2 second clip. The one-shot must be over, while the loop must still be playing with its playhead near 0.5, so a bound of 1 second is comfortable. Then StopLoopSound must silence the loop and leave a fresh one-shot alone, and a loop started without a volume must go back from 0.5 to 1. I do not check what a second loop request does while one is running, because the header does not spell that out.

The turn of the tracks has a similar gap. The five PlayMusic calls in the existing test end on track 2, so the next call in turn would give track 0. InitialSetup is documented to put the index back to 0, after which PlayMusic gives track 1. Calling it at exactly this point is useful because the two outcomes differ. After a sequence ending on track 0, the reset would look the same as no reset at all.

For a track's end I use the late start instead of a long run. A single track begins at 1.33 seconds and lasts 5, so 4 more seconds bring it to 5.33, which is 0.33 into the second round. The time must therefore be below kFirstTrackStart, which also shows that the late start applies to the PlayMusic call and not to each repeat. The rig's comment says the tracks last longer than any test runs. That suggests no track ever ends, so it has to be reworded.

StopMusic should affect the music alone. The test has a one-shot and a loop running next to the music, stops the music, and expects the other two to go on. It also expects musicEnabled to stay true and a later PlayMusic(0) to work, because switching music off belongs to MusicToggle. The related case of a valid id while music is off fits at the end of the test for ids: after StopMusic and with musicEnabled false, PlayMusic(1) must leave the source silent.

The random choice can only be checked loosely without depending on the generator. I require each of 200 draws to be one of the rig's tracks, and at least one of them to differ from the first draw. I do not demand that all three tracks turn up, since the header promises a random track and says nothing about the distribution. With a single track the answer has to be that track. A small IsTrack helper on the rig does the lookup with std::find, which is why the algorithm header is needed, and the MusicToggle test can use it to check that the track it starts is a real one.

Nothing in the manager has to change for any of this. The existing checks stay as they are, and the new expectations come from the documented behaviour of SoundManager and AudioSource. The points where I rely on a natural reading are that a loop's volume argument reaches the source unchanged and that StopMusic does not touch musicEnabled; both are probably beyond doubt, but they are the first to look at if a new case fails.

@@ -1,5 +1,6 @@
 // The sound manager on a small rig of its own: a handful of one-shot sources and plain clips of
 // known lengths, so every source's state can be read directly.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     AudioSource* loop = nullptr;
     SoundManager* sound = nullptr;
     std::vector<const AudioClip*> effects, music;
+    // The clips that have a call each, kept so that a test can tell which of them a call played.
+    SoundManager::NamedClips named;
 
     SoundRig(int sources, int effectClips, int tracks) {
         engine::GameObject& object = scene.CreateObject("Sound");
@@ -47,11 +50,10 @@
         // directly on the manager, which lets the tests watch the three kinds separately.
         sound->SetSources(loop, oneShots);
         // The lengths matter to the tests: effects last 2 seconds, so running 2.1 seconds ends
-        // them, and tracks last 5, longer than any test runs.
+        // them, and tracks last 5, so that they end in no test but the one about a track's end.
         for (int i = 0; i < effectClips; ++i) effects.push_back(&Clip("effect" + std::to_string(i), 2));
         for (int i = 0; i < tracks; ++i) music.push_back(&Clip("track" + std::to_string(i), 5));
-        SoundManager::NamedClips named{&Clip("click", 1), &Clip("error", 1), &Clip("magicSmall", 1),
-                                       &Clip("magicBig", 1)};
+        named = {&Clip("click", 1), &Clip("error", 1), &Clip("magicSmall", 1), &Clip("magicBig", 1)};
         sound->SetClips(named, effects, music);
         sound->InitialSetup();
         scene.Frame(0.01f);  // the sources begin
@@ -67,6 +69,11 @@
         // The small margin stops rounding in the summed time from adding a frame: 0.5 seconds
         // gives five frames, at 0, 0.1, 0.2, 0.3 and 0.4.
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f) scene.Frame(0.1f);
+    }
+
+    // Whether the clip is one of the tracks, for the calls that choose among them at random.
+    bool IsTrack(const AudioClip* clip) const {
+        return std::find(music.begin(), music.end(), clip) != music.end();
     }
 
     // Counts the one-shots alone; the looping and the music source are checked on their own.
@@ -101,6 +108,43 @@
     rig.sound->PlaySound(rig.effects[3], 0.3f);
     EXPECT_EQ(rig.oneShots[0]->clip(), rig.effects[3]);
     EXPECT_FLOAT_EQ(rig.oneShots[0]->volume(), 0.3f);
+}
+
+TEST(SoundManager, ASourceFreedInTheMiddleOfTheListTakesTheNextSound) {
+    SoundRig rig(3, 7, 1);
+    EXPECT_EQ(rig.sound->GetFreeSoundAudioSource(), rig.oneShots[0]);
+    for (int id : {0, 1, 2}) rig.sound->PlaySound(id);
+    rig.oneShots[1]->Stop();
+    EXPECT_EQ(rig.sound->GetFreeSoundAudioSource(), rig.oneShots[1]);
+
+    rig.sound->PlaySound(4);
+    EXPECT_EQ(rig.oneShots[0]->clip(), rig.effects[0]);
+    EXPECT_EQ(rig.oneShots[1]->clip(), rig.effects[4]);
+    EXPECT_EQ(rig.oneShots[2]->clip(), rig.effects[2]);
+    EXPECT_EQ(rig.PlayingOneShots(), 3);
+}
+
+TEST(SoundManager, EachNamedSoundPlaysItsOwnClipAtFullVolumeAndPlainPitch) {
+    SoundRig rig(4, 7, 1);
+    // A new source has volume and pitch 1 already; other values show that the calls set them.
+    for (AudioSource* s : rig.oneShots) {
+        s->SetVolume(0.3f);
+        s->SetPitch(0.9f);
+    }
+    // The sounds take the sources in list order, one each.
+    rig.sound->ClickSound();
+    rig.sound->ErrorSound();
+    rig.sound->LittleMagicSound();
+    rig.sound->MediumMagicSound();
+    ASSERT_EQ(rig.PlayingOneShots(), 4);
+    EXPECT_EQ(rig.oneShots[0]->clip(), rig.named.click);
+    EXPECT_EQ(rig.oneShots[1]->clip(), rig.named.error);
+    EXPECT_EQ(rig.oneShots[2]->clip(), rig.named.magicSmall);
+    EXPECT_EQ(rig.oneShots[3]->clip(), rig.named.magicBig);
+    for (const AudioSource* s : rig.oneShots) {
+        EXPECT_FLOAT_EQ(s->volume(), 1);
+        EXPECT_FLOAT_EQ(s->pitch(), 1);
+    }
 }
 
 TEST(SoundManager, SoundsOffStartNoEffectNorLoopButLeaveMusicAlone) {
@@ -148,6 +192,32 @@
     EXPECT_FLOAT_EQ(rig.oneShots[0]->pitch(), 1);
 }
 
+TEST(SoundManager, AFlagAloneMeansRandomPitchAndIsNeverTakenAsAVolume) {
+    SoundRig rig(1, 7, 1);
+    AudioSource& source = *rig.oneShots[0];
+    for (bool byClip : {false, true}) {
+        // Each call finds the source free and at another volume than the one it must set.
+        const auto play = [&](bool randomPitch) {
+            source.Stop();
+            source.SetVolume(0.3f);
+            if (byClip) rig.sound->PlaySound(rig.effects[3], randomPitch);
+            else rig.sound->PlaySound(3, randomPitch);
+            EXPECT_EQ(source.clip(), rig.effects[3]) << "by clip: " << byClip;
+            EXPECT_FLOAT_EQ(source.volume(), 1) << "by clip: " << byClip;
+        };
+        float lowest = 2, highest = 0;
+        for (int i = 0; i < 20; ++i) {
+            play(true);
+            lowest = std::min(lowest, source.pitch());
+            highest = std::max(highest, source.pitch());
+        }
+        EXPECT_LT(lowest, highest) << "by clip: " << byClip;
+        // As a volume, false would be silence.
+        play(false);
+        EXPECT_FLOAT_EQ(source.pitch(), 1) << "by clip: " << byClip;
+    }
+}
+
 TEST(SoundManager, AnIdOutsideTheClipListWritesOneLineAndPlaysNothing) {
     SoundRig rig(3, 7, 1);
     // The seven clips have ids 0 to 6, so these are the nearest ids outside on either side.
@@ -163,6 +233,33 @@
     EXPECT_FALSE(rig.loop->isPlaying());
 }
 
+TEST(SoundManager, TheLoopSoundRunsPastItsClipsEndUntilItIsStopped) {
+    SoundRig rig(2, 7, 1);
+    rig.sound->PlaySound(4);
+    rig.sound->PlayLoopSound(4, 0.5f);
+    EXPECT_EQ(rig.loop->clip(), rig.effects[4]);
+    EXPECT_FLOAT_EQ(rig.loop->volume(), 0.5f);
+    EXPECT_EQ(rig.PlayingOneShots(), 1) << "the loop must not take a one-shot source";
+
+    // The same 2 second clip ends on the one-shot source and starts over on the looping one, which
+    // is then half a second into its second round.
+    rig.Run(2.5f);
+    EXPECT_EQ(rig.PlayingOneShots(), 0);
+    EXPECT_TRUE(rig.loop->isPlaying());
+    EXPECT_LT(rig.loop->time(), 1.0f);
+
+    rig.sound->PlaySound(0);
+    rig.sound->StopLoopSound();
+    EXPECT_FALSE(rig.loop->isPlaying());
+    EXPECT_EQ(rig.PlayingOneShots(), 1) << "stopping the loop must leave the effects alone";
+
+    // Without a volume the loop plays at full volume, whatever the last one had.
+    rig.sound->PlayLoopSound(6);
+    EXPECT_TRUE(rig.loop->isPlaying());
+    EXPECT_EQ(rig.loop->clip(), rig.effects[6]);
+    EXPECT_FLOAT_EQ(rig.loop->volume(), 1);
+}
+
 TEST(SoundManager, MusicTakesTracksInTurnWithTheFirstOneStartingLate) {
     SoundRig rig(1, 7, 3);
     std::vector<const AudioClip*> played;
@@ -177,6 +274,13 @@
     // The late start belongs to track 0 and not to the first call, which is why 1.33 stands third.
     EXPECT_EQ(starts, (std::vector<float>{0, 0, 1.33f, 0, 0}));
 
+    // After track 2 the turn would come to track 0; a new set-up makes it track 1 again.
+    EXPECT_EQ(rig.sound->currentMusicIndex(), 2);
+    rig.sound->InitialSetup();
+    EXPECT_EQ(rig.sound->currentMusicIndex(), 0);
+    rig.sound->PlayMusic();
+    EXPECT_EQ(rig.sound->musicAS->clip(), rig.music[1]);
+
     // With one track the next in turn is track 0 again, so each call starts it late.
     SoundRig single(1, 7, 1);
     for (int i = 0; i < 2; ++i) {
@@ -200,6 +304,53 @@
     rig.sound->PlayMusic(2);
     EXPECT_EQ(rig.sound->musicAS->clip(), rig.music[2]);
     EXPECT_FLOAT_EQ(rig.sound->musicAS->time(), 0);
+
+    // With music off a valid id starts nothing either.
+    rig.sound->StopMusic();
+    rig.sound->musicEnabled = false;
+    rig.sound->PlayMusic(1);
+    EXPECT_FALSE(rig.sound->musicIsPlaying());
+}
+
+TEST(SoundManager, StopMusicSilencesTheMusicAloneAndLeavesItSwitchedOn) {
+    SoundRig rig(2, 7, 2);
+    rig.sound->PlaySound(0);
+    rig.sound->PlayLoopSound(1);
+    rig.sound->PlayMusic();
+    rig.sound->StopMusic();
+    EXPECT_FALSE(rig.sound->musicIsPlaying());
+    EXPECT_EQ(rig.PlayingOneShots(), 1);
+    EXPECT_TRUE(rig.loop->isPlaying());
+
+    EXPECT_TRUE(rig.sound->musicEnabled);
+    rig.sound->PlayMusic(0);
+    EXPECT_TRUE(rig.sound->musicIsPlaying());
+}
+
+TEST(SoundManager, ATrackThatEndsStartsOverFromItsBeginning) {
+    SoundRig rig(1, 7, 1);
+    rig.sound->PlayMusic();
+    // The late start leaves 3.67 of the track's 5 seconds, so 4 seconds run past its end.
+    rig.Run(4);
+    EXPECT_TRUE(rig.sound->musicIsPlaying());
+    EXPECT_EQ(rig.sound->musicAS->clip(), rig.music[0]);
+    EXPECT_LT(rig.sound->musicAS->time(), SoundManager::kFirstTrackStart) << "only the first round starts late";
+}
+
+TEST(SoundManager, TheRandomTrackIsOneOfTheTracksAndNotAlwaysTheSame) {
+    SoundRig rig(1, 7, 3);
+    const AudioClip* first = rig.sound->GetRandomMusicTrack();
+    bool varied = false;
+    for (int i = 0; i < 200; ++i) {
+        const AudioClip* track = rig.sound->GetRandomMusicTrack();
+        ASSERT_TRUE(rig.IsTrack(track));
+        varied = varied || track != first;
+    }
+    EXPECT_TRUE(varied);
+    EXPECT_FALSE(rig.sound->musicIsPlaying()) << "choosing a track must not start it";
+
+    SoundRig single(1, 7, 1);
+    EXPECT_EQ(single.sound->GetRandomMusicTrack(), single.music[0]);
 }
 
 TEST(SoundManager, MusicToggleStartsOnlyWhenSilentAndStopsAtOnce) {
@@ -211,6 +362,7 @@
     rig.sound->MusicToggle(true);
     ASSERT_TRUE(rig.sound->musicIsPlaying());
     const AudioClip* first = rig.sound->musicAS->clip();
+    EXPECT_TRUE(rig.IsTrack(first));
     rig.Run(1);
     rig.sound->MusicToggle(true);
     // Another PlayMusic() would have moved on to the next track, so the same clip and a time that
